The chart benchmark measures one category count per run. `--categories 10,100,1000` silently measures 10 alone, so to see how drawing time grows with the data, someone has to start it several times and compare the output by hand.

`--categories` should take a comma-separated list. The counts should be measured from smallest to largest with duplicates dropped, each with today's figures, followed by a table comparing them overall and per kind, including the cost of each added category. `--png` should show the largest count. A list with an entry that is not a whole number above zero should be refused with a message. Output for a single count stays as it is.

At present `main` holds a single `categories` value, 1000 by default, and fills it with `std::atol`. Everything after the option loop is written around that one number: one call to `MakeCharts`, one pair of best totals, one report, one loop over the kinds and an optional picture. The time at one category count says how expensive a chart is at that point, but not how the cost develops.

That matters because a single time mixes two costs. Part of it is fixed, such as the frame, the title and the legend, and part of it is paid once per category. The ratio against the floor at 1,000 categories cannot separate the two, and it cannot show a painter whose time grows faster than its data. At least two counts, measured the same way in the same run, are needed for that.

The parsing makes this gap easy to miss. `std::atol` stops at the first character that is not a digit, so `10,100,1000` becomes 10 and the program reports charts of 10 categories without any complaint. In the same way `1e3` becomes 1. A value of 0 also goes through, and the check on `charts.empty()` does not catch it, because that check looks at the number of charts and not at their categories. `DrawFloor` takes its texts from the category labels, so a count of 0 probably ends in a division by zero there.

I extend `--categories` instead of adding a second option for the comparison. A single number is simply a list with one entry, so existing command lines keep their meaning, and there is no question of which option wins when both are given. A built-in sequence of sizes would be simpler to type, but it would fix the interesting range in the code, and that range differs between a sparkline and a bar chart.

The list is read by `ParseCategories` with `std::strtol`, which reports where the number ended. An entry is accepted only if something was read, the value is above 0, and the next character is a comma or the end of the text. Any failure returns an empty vector, and `main` then prints one line on stderr and returns 1 before the toolkit is started. The empty vector is a safe failure signal, because a valid argument always yields at least one count.

With the new parsing `10,100,1000` gives three counts, `1000` gives one, and `0`, `1e3`, `10,` and `10,,100` are all refused. The trailing comma fails because nothing can be read after it. This is stricter than before for an argument like `1000x`, which is read as 1000 today. I accept that, because a benchmark that quietly measures something other than what was typed is worse than one that stops.

The counts are sorted and duplicates are dropped. This is not only for tidiness: the table divides by the difference between neighbouring counts, so two equal entries would divide by zero, and a descending pair would wrap around in unsigned subtraction. Sorting once in the parser removes both cases, and `PrintGrowth` can rely on every step adding categories. The visible consequence is that `1000,10` is reported as 10 first and 1000 second.

The measuring loop currently appears twice in `main`, once for all charts and once for each kind, with the same `std::min` pattern. Wrapping a third loop around both would make `main` hard to follow, so I move the pattern into `Measure`, which returns a `Timing` with the number of charts and the best total of each side. `RunCharts` then prints the report for one count and returns its timings in a `Run`. The format strings and the order of the lines stay the same, so the output for a single count reads as it does today.

One detail in `main` has to change along with this. The present code overwrites `count` with `charts.size()` so that the per-chart figures divide by the number actually drawn. Inside a loop this would be wrong: with `--kind 3` and 200 charts requested, the first pass would reduce `count` to 17, and the second pass would build charts from only 17 candidates. The number drawn therefore lives in `Timing::count`, and the requested number is left alone.

The table has one row for all charts and one for each kind that was drawn. For every category count it shows the milliseconds per chart, the ratio to the floor, and the microseconds that each added category costs compared with the previous count. I choose the cost per added category over a plain quotient of the times because the fixed part cancels out. If a chart took 0.5 ms at 100 categories and 5.0 ms at 1,000, the quotient would be 10, while the step would be 4.5 ms over 900 categories, or 5 us each. Steps that stay level mean linear growth, and steps that rise mean something worse.

The first count has no predecessor, so its last column shows a dash. Noise can make a step slightly negative when two counts lie close together. I print that value as it is, because hiding it would suggest a precision the measurement does not have. With only one count there is nothing to compare, so the table is left out altogether.

The number of kinds, 12, is a literal in `MakeCharts` and in the loop over the kinds, and the array of timings in `Run` needs it as well. If the array and the modulo ever disagreed, `RunCharts` would either skip a kind or write past the array, so I give the number a name, `kKinds`, and use it in all of those places. Its value matches the codes of `ChartKind`, which run from `Column` at 0 to `Sparkline` at 11.

For the picture I keep the charts of the last count after the loop. As the counts ascend, this is the largest one, and it is the densest case, where a drawing fault is most likely to be seen. Writing one file per count would require inventing file names from the one that was given, which goes beyond this need. Replacing `charts` on every pass also means that the charts of earlier counts are released before the next ones are timed.

There is no natural unit test for a timing program, so the checks are about its behaviour. A run with a single count should print the familiar lines and no table. A run with `100,10,100` should print two reports, 10 and then 100, and a table with two columns of counts. A run with `--kind 3` and two counts should report the same number of charts both times. Finally, `0` and `1e3` should each give the message and exit status 1.

@@ -3,9 +3,12 @@
 // number of plain rectangles and texts that the charts contain, with plain
 // wxDC calls into the same bitmaps, in the same run. Needs a display (run
 // under Xvfb).
-//   chart_bench [charts] [--rounds N] [--categories N] [--kind K] [--png file]
+//   chart_bench [charts] [--rounds N] [--categories N[,N...]] [--kind K] [--png file]
+// Several category counts are measured from the fewest to the most, and a table
+// at the end shows how the time grows with them.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +41,8 @@
 // Every chart and every floor drawing fills the same 480 x 320 bitmap. At this height
 // BarCategoryLabels takes its 10-point branch, because 320 is not below 140.
 constexpr int kHeight = 320;
+// The chart kinds are the codes 0 to kKinds - 1.
+constexpr std::int32_t kKinds = 12;
 
 // One benchmark chart: the definition and data handed to DrawChart, and the counts Count derives
 // from them, so that DrawFloor can draw the same number of fills and texts with plain calls.
@@ -176,10 +181,10 @@
   // With kind 3 and a count of 200, only i = 3, 15, ..., 195 are kept: 17 charts.
   std::vector<Chart> charts;
   for (std::size_t i = 0; i < count; ++i) {
-    if (kind >= 0 && static_cast<std::int32_t>(i % 12) != kind) continue;
+    if (kind >= 0 && static_cast<std::int32_t>(i % kKinds) != kind) continue;
     Chart chart;
     ChartDefinition& d = chart.definition;
-    d.type = static_cast<std::int32_t>(i % 12);
+    d.type = static_cast<std::int32_t>(i % kKinds);
     d.title = wxString::Format("Chart %zu", i + 1);
     // Single-series kinds get one series; every other kind gets two.
     const std::size_t series = IsSingleSeriesKind(d.type) ? 1 : 2;
@@ -252,12 +257,120 @@
   return total;
 }
 
+// The best round of DrawCharts and of DrawFloor, each as total milliseconds over the same charts.
+struct Timing {
+  std::size_t count = 0;  // charts measured; 0 for a kind that was not drawn
+  double charts = 1e300;
+  double floor = 1e300;
+
+  double ChartMs() const { return charts / count; }
+  double FloorMs() const { return floor / count; }
+  double Ratio() const { return charts / floor; }
+};
+
+// The timings at one category count.
+struct Run {
+  std::size_t categories = 0;
+  Timing all;
+  std::array<Timing, kKinds> kinds;
+};
+
+Timing Measure(const std::vector<Chart>& charts, int rounds, wxBitmap& bitmap) {
+  Timing best;
+  best.count = charts.size();
+  for (int r = 0; r < rounds; ++r) {
+    best.charts = std::min(best.charts, DrawCharts(charts, bitmap));
+    best.floor = std::min(best.floor, DrawFloor(charts, bitmap));
+  }
+  return best;
+}
+
+// Measures the charts of one category count, prints the figures and returns them for PrintGrowth.
+Run RunCharts(const std::vector<Chart>& charts, std::size_t categories, int rounds, wxBitmap& bitmap) {
+  std::size_t rectangles = 0, texts = 0;
+  for (const Chart& c : charts) {
+    rectangles += c.rectangles;
+    texts += c.texts;
+  }
+  Run run;
+  run.categories = categories;
+  run.all = Measure(charts, rounds, bitmap);
+  std::printf("%zu charts of %zu categories, %d x %d pixels; %zu rectangles and %zu texts in all\n", charts.size(),
+              categories, kWidth, kHeight, rectangles, texts);
+  std::printf("DrawChart:                  %.3f ms per chart\n", run.all.ChartMs());
+  std::printf("floor (rectangles, texts):  %.3f ms per chart\n", run.all.FloorMs());
+  std::printf("ratio %.2f (goal 2)\n", run.all.Ratio());
+  // Per kind, to see where the time goes.
+  for (std::int32_t kind = 0; kind < kKinds; ++kind) {
+    std::vector<Chart> one;
+    for (const Chart& c : charts)
+      if (c.definition.type == kind) one.push_back(c);
+    if (one.empty()) continue;
+    const Timing timing = Measure(one, rounds, bitmap);
+    std::printf("  kind %2d: %.3f ms per chart, floor %.3f, ratio %.2f\n", kind, timing.ChartMs(), timing.FloorMs(),
+                timing.Ratio());
+    run.kinds[kind] = timing;
+  }
+  return run;
+}
+
+// kind < 0: the timing over all kinds.
+const Timing& TimingOf(const Run& run, std::int32_t kind) { return kind < 0 ? run.all : run.kinds[kind]; }
+
+// The runs side by side, with a row for all charts and one per kind drawn. The fixed cost of a
+// chart cancels out of the cost per added category: it stays level from count to count while the
+// time grows linearly, and rises where it grows faster. The runs are in ascending order of
+// categories, without duplicates.
+void PrintGrowth(const std::vector<Run>& runs) {
+  std::printf("growth: ms per chart, ratio to the floor, us per category added since the previous count\n");
+  std::printf("  %-10s", "categories");
+  for (const Run& run : runs) std::printf("  %24zu", run.categories);
+  std::printf("\n");
+  for (std::int32_t kind = -1; kind < kKinds; ++kind) {
+    // Every run draws the same kinds, so the first one tells which rows there are.
+    if (TimingOf(runs.front(), kind).count == 0) continue;
+    if (kind < 0)
+      std::printf("  %-10s", "all");
+    else
+      std::printf("  kind %2d   ", kind);
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+      const Timing& timing = TimingOf(runs[r], kind);
+      std::printf("  %9.3f %5.2f", timing.ChartMs(), timing.Ratio());
+      if (r == 0) {
+        std::printf(" %8s", "-");
+        continue;
+      }
+      const double added = static_cast<double>(runs[r].categories - runs[r - 1].categories);
+      std::printf(" %8.3f", (timing.ChartMs() - TimingOf(runs[r - 1], kind).ChartMs()) * 1000.0 / added);
+    }
+    std::printf("\n");
+  }
+}
+
+// Reads "1000" or a list such as "10,100,1000" into ascending counts without duplicates. Empty when
+// an entry is not a whole number above 0.
+std::vector<std::size_t> ParseCategories(const char* text) {
+  std::vector<std::size_t> counts;
+  for (;;) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || value <= 0 || (*end != ',' && *end != '\0')) return {};
+    counts.push_back(static_cast<std::size_t>(value));
+    if (*end == '\0') break;
+    text = end + 1;
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
 }  // namespace
 
 // An argument that is no known option is taken as the chart count, so `chart_bench 50 --rounds 5`
 // draws 50 charts.
 int main(int argc, char** argv) {
-  std::size_t count = 200, categories = 1000;
+  std::size_t count = 200;
+  std::vector<std::size_t> categories = {1000};
   int rounds = 3;
   std::int32_t kind = -1;
   const char* png = nullptr;
@@ -265,7 +378,7 @@
     if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc)
       rounds = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--categories") && i + 1 < argc)
-      categories = static_cast<std::size_t>(std::atol(argv[++i]));
+      categories = ParseCategories(argv[++i]);
     else if (!std::strcmp(argv[i], "--kind") && i + 1 < argc)
       kind = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--png") && i + 1 < argc)
@@ -273,49 +386,30 @@
     else
       count = static_cast<std::size_t>(std::atol(argv[i]));
   }
+  if (categories.empty()) {
+    std::fprintf(stderr, "--categories takes whole numbers above 0, separated by commas\n");
+    return 1;
+  }
   if (!StartBenchToolkit(argc, argv)) return 1;
   // The PNG handler is needed only for the --png save below.
   wxInitAllImageHandlers();
 
-  const std::vector<Chart> charts = MakeCharts(count, categories, kind);
-  // No chart was made, for example with a count of 0 or a kind outside 0-11.
-  if (charts.empty()) return 1;
-  // After --kind filtering, count is the number actually drawn, so the per-chart figures divide by
-  // it.
-  count = charts.size();
-  std::size_t rectangles = 0, texts = 0;
-  for (const Chart& c : charts) {
-    rectangles += c.rectangles;
-    texts += c.texts;
-  }
   wxBitmap bitmap(kWidth, kHeight, 24);
-  // Each figure keeps the best round's total over all charts.
-  double best = 1e300, bestFloor = 1e300;
-  for (int r = 0; r < rounds; ++r) {
-    best = std::min(best, DrawCharts(charts, bitmap));
-    bestFloor = std::min(bestFloor, DrawFloor(charts, bitmap));
-  }
-  std::printf("%zu charts of %zu categories, %d x %d pixels; %zu rectangles and %zu texts in all\n", count, categories,
-              kWidth, kHeight, rectangles, texts);
-  std::printf("DrawChart:                  %.3f ms per chart\n", best / count);
-  std::printf("floor (rectangles, texts):  %.3f ms per chart\n", bestFloor / count);
-  std::printf("ratio %.2f (goal 2)\n", best / bestFloor);
-  // Per kind, to see where the time goes.
-  for (std::int32_t kind = 0; kind < 12; ++kind) {
-    std::vector<Chart> one;
-    for (const Chart& c : charts)
-      if (c.definition.type == kind) one.push_back(c);
-    if (one.empty()) continue;
-    double k = 1e300, f = 1e300;
-    for (int r = 0; r < rounds; ++r) {
-      k = std::min(k, DrawCharts(one, bitmap));
-      f = std::min(f, DrawFloor(one, bitmap));
-    }
-    std::printf("  kind %2d: %.3f ms per chart, floor %.3f, ratio %.2f\n", kind, k / one.size(), f / one.size(), k / f);
-  }
+  // One category count at a time. After the loop, charts holds those of the largest count, for the
+  // picture below.
+  std::vector<Chart> charts;
+  std::vector<Run> runs;
+  for (const std::size_t n : categories) {
+    charts = MakeCharts(count, n, kind);
+    // No chart was made, for example with a count of 0 or a kind outside 0-11.
+    if (charts.empty()) return 1;
+    runs.push_back(RunCharts(charts, n, rounds, bitmap));
+  }
+  // A single category count has nothing to be compared with.
+  if (runs.size() > 1) PrintGrowth(runs);
   if (png) {
-    // A 4 x 3 grid of the first twelve charts. Without --kind these are kinds 0 to 11, one of
-    // each.
+    // A 4 x 3 grid of the first twelve charts at the largest category count. Without --kind these
+    // are kinds 0 to 11, one of each.
     wxBitmap shot(kWidth * 4, kHeight * 3, 24);
     {
       wxMemoryDC dc(shot);
